The security file tests never exercise `NextGroupKey`, the walk that hands the administrator the table key of each entry. Its contract says that it passes over deleted users, still stops at the login-mode marker, and leaves the number of the following entry behind. A mistake there would give wrong keys or miss users unnoticed.

Please cover the walk from the first and from later entries, with deleted users, after a password change, after switching the login mode, on a file without users, and when the entry count is too high. Its keys should also agree with those of `Login`.

The tests reach the security file through the operations in `s->ops`: `PutUser`, `GetUser`, `DeleteUser`, `Login` and the rest. `NextGroupKey` is not one of those nine operations. It is a free function beside `OpenSecurityFile`, and nothing in these tests calls it, so its rules stand only in its declaration.

Those rules are specific enough to test. In administrator mode the function takes an entry number by pointer and returns the group key of the first entry at that number or above. It skips deleted entries except the login-mode marker, and it moves the number to the entry after the one it found. It returns false when no entry is left. Each of these rules can break without any `Login` or `GetUser` check noticing.

The marker rule is the easiest to get wrong. The marker is always a deleted entry: `GetUser` on it answers `ErrRecordDeleted`. A walk that tests only the delete flag would therefore pass over it. The opposite mistake, stopping at every deleted entry, would hand out the keys of users who are gone. A test needs the marker and a deleted user in the same file to tell the two mistakes apart.

I want one helper that states an expected walk as a list of stops, because the same question comes up in several situations. `ExpectWalk` takes the starting number and the stops, and each stop has an entry number and a group. For each stop it requires `NextGroupKey` to succeed, checks that the number is now one past the stop, and compares the key. After the last stop it requires the function to return false, so an extra entry fails as surely as a missing one.

The marker needs an exception in that helper. The contract says that the walk stops there, but it does not say what key the marker carries. I leave its group null and check only the position. Writing down a key value would mean guessing at something that the declaration leaves open.

For real users the expected key comes from `cipher::GroupKey` with the group name and `kAdmin`. The test that adds, changes and removes users already computes it that way, into an `expected` array that it compares with `std::memcmp`. I move that computation into `KeyOfGroup`, which returns a `Bytes` value, and let the existing login checks use it as well. The comparison still covers all eight bytes. A failure now prints both keys instead of only the nonzero result of `memcmp`.

The basic case is a file with four users: alice in SALES, bob in HR, carol in SALES and dave in GROUP123. The marker is entry 1, so the users are entries 2 to 5. A walk from 1 should stop at 1, 2, 3, 4 and 5, with the SALES key at both 2 and 4. A walk from 3 should begin with bob, a walk from 5 should find only dave, and a walk from 6 should find nothing. Two users in one group matter here, because a walk that reported each group once would otherwise pass.

Deletion gets its own case. When bob and dave are deleted, the walk from 1 should stop at 1, 2 and 4. The walk from 3 should go straight to 4, with the number then at 5, and the walk from 5 should return false at once. That covers a deleted entry in the middle and one at the end. I repeat the full walk after closing and reopening, since carol must still be entry 4 in the stored file.

Then alice and carol go too. While the file is still open, only the marker is left to stop at. Closing a file without active users leaves `kEmptyFileSize` bytes, so after reopening even the marker is gone and the walk should find nothing. A user added next becomes entry 1, and the walk should stop there with that user's group key. This ties the walk to the way the numbering starts over.

Comparing with `cipher::GroupKey` alone leaves one question open: whether the walk and the login agree for the same entry. I add a case that goes through the users in order, reads each entry by number, takes the next key from the walk, and logs the same user in. The two keys must be equal. The list has alice in both SALES and HR, so a mix-up between users of the same name would show, and it also has a user whose name, group and password fill their fields.

An alternative is to collect the walk into a vector and compare it as a whole. I prefer checking each stop as it happens, because a walk that does not advance would make a collecting loop run for ever unless it had its own limit. `ExpectWalk` makes at most one call more than the stops it is given, so such a bug ends in a failed check and not in a hanging test run.

Some situations already exist in other tests and only lack the walk. In the change-and-remove test, alice of SALES gets a new password and level, and the walk should still find her at entry 1 and the HR user at 2. After she is deleted, only entry 2 remains. In the login-mode test, the walk after `SetLoginMode` should stop at the marker and then at alice, whichever mode the file began with. The file that has just been created should give the marker alone, and the shrunken file nothing.

The damaged-file test sets the count in the header to 60000 while the file holds the marker and alice. At present that test checks that `GetUser` for entry 3 answers `ErrBadPassword`, but it says nothing about the walk. With the new check, the walk must stop at 1 and at 2 and then return false, although the count still claims 59998 more entries. The comment above that test already promises that every walk ends at the end of the file, and this holds `NextGroupKey` to it.

I leave out what the contract does not settle. The declaration speaks of administrator mode, so I do not call the function on a file opened in user mode, and I do not start from entry 0, because entries count from 1. I also do not check where the number stands after a false result. No driver code changes for any of this. The remaining upkeep is the comment at the head of the tests, which should mention the walk, and an include of `<vector>` for the list of stops.

@@ -1,10 +1,11 @@
 // The security file: creation and the administrator's password, users and their entries, the
-// login, the login-mode marker, the administrator's lock and close, and files that are damaged
-// or not what they claim.
+// login, the walk over the group keys, the login-mode marker, the administrator's lock and
+// close, and files that are damaged or not what they claim.
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "cipher/table_cipher.h"
 #include "config.h"
@@ -29,6 +30,31 @@
     Result r = s->ops->Login(s, group, user, password, key ? key : k);
     Close(s);
     return r;
+  }
+  // The table key of a group under the administrator's password.
+  static Bytes KeyOfGroup(const char* group) {
+    Bytes key(cipher::kKeySize);
+    cipher::GroupKey(group, kAdmin, key.data());
+    return key;
+  }
+  // An entry at which the walk of NextGroupKey stops. The group is null for the login-mode
+  // marker: it is no user, and its key is not compared.
+  struct Stop {
+    uint32_t entry;
+    const char* group;
+  };
+  // Walks the group keys from entry `from` on and expects these stops and no other.
+  static void ExpectWalk(SecurityFile* s, uint32_t from, const std::vector<Stop>& stops) {
+    uint32_t n = from;
+    uint8_t key[cipher::kKeySize] = {};
+    for (const Stop& stop : stops) {
+      ASSERT_TRUE(NextGroupKey(s, &n, key)) << "from " << from << ", entry " << stop.entry;
+      EXPECT_EQ(n, stop.entry + 1) << "from " << from;
+      if (stop.group) {
+        EXPECT_EQ(Bytes(key, key + sizeof key), KeyOfGroup(stop.group)) << "from " << from << ", entry " << stop.entry;
+      }
+    }
+    EXPECT_FALSE(NextGroupKey(s, &n, key)) << "from " << from << ", after " << stops.size() << " stops";
   }
 };
 
@@ -118,18 +144,19 @@
   ASSERT_EQ(Close(s), 0);
 
   EXPECT_EQ(UserLogin("alice", "SALES", "apple-pie"), ErrBadPassword);
-  uint8_t key[8] = {}, expected[8];
+  uint8_t key[8] = {};
   ASSERT_EQ(UserLogin("alice", "SALES", "new-secret", key), 0);
-  cipher::GroupKey("SALES", kAdmin, expected);
-  EXPECT_EQ(std::memcmp(key, expected, 8), 0);
+  EXPECT_EQ(Bytes(key, key + 8), KeyOfGroup("SALES"));
   ASSERT_EQ(UserLogin("alice", "HR", "other-pw", key), 0);
-  cipher::GroupKey("HR", kAdmin, expected);
-  EXPECT_EQ(std::memcmp(key, expected, 8), 0);
+  EXPECT_EQ(Bytes(key, key + 8), KeyOfGroup("HR"));
 
   s = OpenAdmin();
   ASSERT_NE(s, nullptr);
   UserRecord names = Record("alice", "SALES");
+  // The change of password and level left alice where she was.
+  ExpectWalk(s, 1, {{1, "SALES"}, {2, "HR"}});
   ASSERT_EQ(s->ops->DeleteUser(s, &names), 0);
+  ExpectWalk(s, 1, {{2, "HR"}});
   EXPECT_EQ(s->ops->DeleteUser(s, &names), ErrBadPassword);
   got = {};
   got.entryNumber = 1;
@@ -137,6 +164,77 @@
   ASSERT_EQ(Close(s), 0);
   EXPECT_EQ(UserLogin("alice", "SALES", "new-secret"), ErrRecordDeleted);
   EXPECT_EQ(UserLogin("alice", "HR", "other-pw"), 0);
+}
+
+// The administrator's walk over the group keys goes by entry, not by group, and can start at
+// any entry.
+TEST_F(SecurityFileTest, TheGroupKeyWalkStopsAtTheMarkerAndTheActiveUsers) {
+  MakeSecurityFile({{"alice", "SALES", "apple-pie", 2},
+                    {"bob", "HR", "bread-pw", 3},
+                    {"carol", "SALES", "cocoa-pw", 1},
+                    {"dave", "GROUP123", "dates-pw", 8}});
+  SecurityFile* s = OpenAdmin();
+  ASSERT_NE(s, nullptr);
+  ExpectWalk(s, 1, {{1, nullptr}, {2, "SALES"}, {3, "HR"}, {4, "SALES"}, {5, "GROUP123"}});
+  ExpectWalk(s, 3, {{3, "HR"}, {4, "SALES"}, {5, "GROUP123"}});
+  ExpectWalk(s, 5, {{5, "GROUP123"}});
+  ExpectWalk(s, 6, {});
+}
+
+TEST_F(SecurityFileTest, TheGroupKeyWalkSkipsDeletedUsers) {
+  MakeSecurityFile({{"alice", "SALES", "apple-pie", 2},
+                    {"bob", "HR", "bread-pw", 3},
+                    {"carol", "SALES", "cocoa-pw", 1},
+                    {"dave", "GROUP123", "dates-pw", 8}});
+  SecurityFile* s = OpenAdmin();
+  ASSERT_NE(s, nullptr);
+  // One in the middle and the last one; the others keep their numbers.
+  for (const UserRecord& gone : {Record("bob", "HR"), Record("dave", "GROUP123")})
+    ASSERT_EQ(s->ops->DeleteUser(s, &gone), 0) << gone.userName;
+  ExpectWalk(s, 1, {{1, nullptr}, {2, "SALES"}, {4, "SALES"}});
+  ExpectWalk(s, 3, {{4, "SALES"}});
+  ExpectWalk(s, 5, {});
+  ASSERT_EQ(Close(s), 0);
+  s = OpenAdmin();
+  ASSERT_NE(s, nullptr);
+  ExpectWalk(s, 1, {{1, nullptr}, {2, "SALES"}, {4, "SALES"}});
+
+  // Without an active user the marker is left, until the close drops every entry.
+  for (const UserRecord& gone : {Record("alice", "SALES"), Record("carol", "SALES")})
+    ASSERT_EQ(s->ops->DeleteUser(s, &gone), 0) << gone.userName;
+  ExpectWalk(s, 1, {{1, nullptr}});
+  ASSERT_EQ(Close(s), 0);
+  EXPECT_EQ(FileSize(), security::kEmptyFileSize);
+  s = OpenAdmin();
+  ASSERT_NE(s, nullptr);
+  ExpectWalk(s, 1, {});
+  UserRecord bob = Record("bob", "HR", "bread-pw", 3);
+  ASSERT_EQ(s->ops->PutUser(s, &bob, 1), 0);
+  ExpectWalk(s, 1, {{1, "HR"}});
+}
+
+TEST_F(SecurityFileTest, TheGroupKeyWalkHandsOutTheKeysOfTheLogin) {
+  const std::vector<NewUser> users = {{"alice", "SALES", "apple-pie", 2},
+                                      {"alice", "HR", "other-pw", 5},
+                                      {"bob", "SALES", "bread-pw", 1},
+                                      {"abcdefgh", "GROUP123", "0123456789abcdef", 8}};
+  MakeSecurityFile(users);
+  SecurityFile* s = OpenAdmin();
+  ASSERT_NE(s, nullptr);
+  uint32_t n = 2;  // the marker is entry 1
+  uint8_t walked[8] = {}, login[8] = {};
+  for (const NewUser& user : users) {
+    UserRecord got{};
+    got.entryNumber = static_cast<uint16_t>(n);
+    ASSERT_EQ(s->ops->GetUser(s, &got), 0) << user.user;
+    EXPECT_STREQ(got.userName, user.user);
+    EXPECT_STREQ(got.groupName, user.group);
+    EXPECT_EQ(+got.level, user.level);
+    ASSERT_TRUE(NextGroupKey(s, &n, walked)) << user.user;
+    ASSERT_EQ(s->ops->Login(s, user.group, user.user, user.password, login), 0) << user.user;
+    EXPECT_EQ(Bytes(walked, walked + 8), Bytes(login, login + 8)) << user.user << " of " << user.group;
+  }
+  EXPECT_FALSE(NextGroupKey(s, &n, walked));
 }
 
 TEST_F(SecurityFileTest, UserRecordsAreCheckedAgainstTheFieldsOfTheFile) {
@@ -216,6 +314,8 @@
     ASSERT_EQ(s->ops->SetLoginMode(s, required ? 0 : 1), 0);
     ASSERT_EQ(s->ops->IsLoginRequired(s, &flag), 0);
     EXPECT_EQ(flag, required ? 0 : 1);
+    // The walk stops at the marker in either mode, although it is a deleted entry.
+    ExpectWalk(s, 1, {{1, nullptr}, {2, "SALES"}});
     ASSERT_EQ(s->ops->SetLoginMode(s, required ? 0 : 1), 0);
     UserRecord got = Record("alice", "SALES", "apple-pie");
     EXPECT_EQ(s->ops->GetUser(s, &got), 0);
@@ -229,10 +329,12 @@
   SecurityFile* s = nullptr;
   ASSERT_EQ(CreateSecurityFile(SecurityPath().c_str(), kAdmin, 1, &s), 0);
   EXPECT_GE(FileSize(), 100u);
+  ExpectWalk(s, 1, {{1, nullptr}});
   ASSERT_EQ(s->ops->Close(s), 0);
   EXPECT_EQ(FileSize(), security::kEmptyFileSize);
   s = OpenAdmin();
   ASSERT_NE(s, nullptr);
+  ExpectWalk(s, 1, {});
   uint16_t flag = 9;
   ASSERT_EQ(s->ops->IsLoginRequired(s, &flag), 0);
   EXPECT_EQ(flag, 0);
@@ -311,6 +413,7 @@
   SecurityFile* s = OpenAdmin();
   ASSERT_NE(s, nullptr);
   StoreLe16(s->header + security::kHeaderCount, 60000);
+  ExpectWalk(s, 1, {{1, nullptr}, {2, "SALES"}});
   UserRecord got{};
   got.entryNumber = 3;
   EXPECT_EQ(s->ops->GetUser(s, &got), ErrBadPassword);
